The flattening table checks each piece of mixed content only as GetElementEntityText returns it, which includes nested elements. Reading without nested elements rests on a single small document, so a fault there in entities, rules, comments or CDATA would go unnoticed. I want every row of the table to state and check the text for both settings of descend, with more rows where content sits inside a nested element. Also check that the setting applies relative to the node asked, and that the Atom feed's entry contents read the same either way. Existing checks must stay.

GetEntityText takes one argument, descend, which decides whether the content of nested elements is part of the result. The tests treat its two values very unequally. The table behind CoreXMLTreeFlattening has thirteen rows, and each row states one flattened text, which is the one GetElementEntityText("c") returns. By the header's contract that is GetEntityText(true) of the named child, so the whole table speaks for one setting.

The other setting is exercised by EntityTextWithoutDescendingSkipsNestedElements alone. Its document is `<c>a<b>x</b><br/>c</c>`, so it shows that a nested b is skipped and that a childless br still gives CR LF. It says nothing about entity references, hr, comments, CDATA or a br that has children. If the non-descending path dropped a CDATA section, for example, that test would still pass.

The table already holds the right documents for this, so the natural place for the missing expectation is a further field in FlatteningCase. I call it shallow and put it directly after expected, because the two texts are meant to be compared while reading a row. The report field stays last and keeps its meaning. Every row has to supply the new value, since a row left at four values would put its report text into shallow and leave report null, and the test body dereferences report.

I considered making the field optional, with null meaning that the text is the same as expected. That would leave most rows as they are, because a row without nested elements reads the same either way. However, the sameness is exactly what deserves to be stated: for `x&nbsp;y&copy;` the claim is that both settings give `xnbspycopy`. A silent default would also let someone add a nested row and forget the second answer, and the failure would then have to explain itself. Repeating a short string is the cheaper cost.

A second parameterised suite for the non-descending texts is the other obvious design. It would copy the documents, and the two lists could drift apart. With one row carrying both texts, a new kind of content is covered for both settings as soon as it is written down.

Take the row NestedElementsAreDescended, whose content is `a<b>bold <i>it</i>!</b>z`. At present it demands only `abold it!z`. With the new field it also demands `az` when descend is false, because b is skipped together with everything in it, while the text on both sides stays. The i inside b needs no separate rule, since the reading never gets as far as b's children.

The break rows show the opposite case. `a<br>lost</br>b` must give `a`, CR LF and `b` under both settings, because a br stands for a line break whether or not it has children, and its children are not read. The existing single test only has an empty `<br/>`, so the combination of a break with content and no descent is unchecked today. The same holds for the row with `<hr></hr>` and mixed-case names.

I add five rows where content sits inside a nested element. `a<b>x<br/>&lt;&nbsp;</b>z` gives `ax`, CR LF and `<nbspz` when descending, and `az` otherwise. A nested comment and CDATA section give `acdz` against `az`. A lone div gives `Hi there` against the empty text, and an entity between two nested elements gives `x<y` against a single `<`. The last of the five puts a childless img inside b and gives `axyz` against `az`.

That img row also carries a report text, `node_value:img`, for the descending read. The table already expects this for an img that is the only child of c, and descending should apply the same rule one level further down. I infer this from the header's promise that nested elements are included, and it is the one new report expectation. It checks a substring, as the other report rows do, so it does not depend on the exact form of the log line.

What the non-descending read logs is a different matter. The existing lines pin down its text, but nothing in them says whether a skipped element is reported. I therefore do not capture or judge the log of the two direct calls, and a comment in the test body says so. The strict check that a row with an empty report logs nothing stays in place for GetElementEntityText, unchanged.

The direct calls need a string that is owned, converted and released each time. Writing that out for every call invites a leak or a CFRelease of null, and the single existing test does indeed release its string without a guard. A small helper, entityText, adopts the returned reference into a RefPtr and passes it to utf8, which renders null as `<null>`. A null answer then shows up as an ordinary mismatch instead of stopping the test program. RefPtr and adopt are already used by the fixture for the document and its data, so this brings in no new dependency.

In the parameterised test I fetch c from the document and flatten it twice. The call with true must match expected, which ties GetElementEntityText to the method it is documented to wrap. The call with false must match shallow and has its own message, so a failure shows which setting is wrong. The element is checked with ASSERT_TRUE first, because flattening an invalid tree would only produce a confusing second failure.

Two points do not fit the table, because it always reads from c. The first is that the setting is relative to the node asked. For `<c>a<b>x<i>y</i><br/></b>z</c>`, reading c without descending gives `az`, but reading b in the same way gives `x` and CR LF, since b's own text and break are its direct children. Descending from b gives `xy` and CR LF, and i by itself gives `y`. The second is that both settings can be asked of one tree in turn, so the existing small test now also expects `ax`, CR LF and `c` after its shorter answer.

The Atom test gains one expectation per entry for a practical reason. Its first entry holds escaped markup, which the parser delivers as text and entity references, so `key=1<br />mode=2&nbsp;` contains no nested element at all, however much it looks like HTML. The second entry has a real br, which survives without descending. Both contents must therefore equal the existing contents values with descend false, and this pins down the difference between markup that is quoted and markup that is part of the tree.

@@ -5,7 +5,8 @@
  * reportsOf, which sends the debug log to the console and captures standard output, so a test can
  * demand a VERIFY report's text or total silence. The parameterised table covers how
  * GetElementEntityText flattens mixed content: entities, breaks and rules, nested elements,
- * comments and CDATA.
+ * comments and CDATA. Each row also gives the text that is left when GetEntityText is told not to
+ * descend into nested elements.
  */
 #include "CoreXMLTree.h"
 
@@ -34,6 +35,14 @@
   std::string out;
   if (!string) return "<null>";
   return std_stringFromCFStringRef(string, out) ? out : "<unconvertible>";
+}
+
+// The node's flattened content as UTF-8, with or without what its nested elements hold.
+std::string entityText(const CoreXMLTree& node, bool descend) {
+  // GetEntityText hands out a new string; adopt releases it on return and accepts a null one, which
+  // utf8 renders as "<null>".
+  auto text = adopt(node.GetEntityText(descend));
+  return utf8(text.get());
 }
 
 // What the debug log received while the function ran.
@@ -74,7 +83,8 @@
 struct FlatteningCase {
   const char* name;
   const char* content;   // inside <c>...</c>
-  const char* expected;  // GetElementEntityText("c")
+  const char* expected;  // GetElementEntityText("c"), and GetEntityText(true) of c itself
+  const char* shallow;   // GetEntityText(false) of c: nested elements other than breaks are skipped
   const char* report;    // a text the log must hold, or "" for no report at all
 };
 
@@ -106,38 +116,65 @@
   } else {
     EXPECT_EQ(reports, "");
   }
+  // The same content is read from c itself, once for each setting of descend. Only the texts are
+  // checked here; the report column speaks for GetElementEntityText above.
+  CoreXMLTree element = document.GetChildElement("c");
+  ASSERT_TRUE(element.IsValid());
+  EXPECT_EQ(entityText(element, true), c.expected);
+  EXPECT_EQ(entityText(element, false), c.shallow) << "without nested elements";
+}
+
+// Descending is relative to the node asked: b is skipped when c is read, but b's own text and break
+// are direct children once b is read itself.
+TEST_F(CoreXMLTreeTest, EntityTextWithoutDescendingStartsAtTheNodeAsked) {
+  CoreXMLTree c = parse("<c>a<b>x<i>y</i><br/></b>z</c>").GetChildElement("c");
+  CoreXMLTree b = c.GetChildElement("b");
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(entityText(c, false), "az");
+  EXPECT_EQ(entityText(b, false), "x\r\n");
+  EXPECT_EQ(entityText(b, true), "xy\r\n");
+  EXPECT_EQ(entityText(b.GetChildElement("i"), false), "y");
 }
 
 // Rows trace the flattening rules: &lt; gives <, br or hr in any case gives CR LF, so
 // "a<BR/>b<hr></hr>c<Hr/>" becomes "a\r\nb\r\nc\r\n"; an unknown entity such as &nbsp; gives its
-// bare name; a childless element other than a break gives nothing but a report.
+// bare name; a childless element other than a break gives nothing but a report. The fourth value
+// leaves out whatever nested elements hold, so "a<b>bold <i>it</i>!</b>z" becomes "az"; rows without
+// nested elements repeat the third value, because breaks, entities, comments and CDATA count the same
+// either way.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreXMLTreeFlattening,
     testing::Values(
-        FlatteningCase{"TextEntityBreak", "a&lt;b<br/>c", "a<b\r\nc", ""},
-        FlatteningCase{"PredefinedEntities", "&lt;&gt;&quot;&amp;&apos;", "<>\"&'", ""},
-        FlatteningCase{"EntityNamesIgnoreCase", "&LT;&Amp;", "<&", ""},
-        FlatteningCase{"OtherEntitiesGiveTheirName", "x&nbsp;y&copy;", "xnbspycopy", ""},
-        FlatteningCase{"BreaksAndRulesInAnyCase", "a<BR/>b<hr></hr>c<Hr/>", "a\r\nb\r\nc\r\n", ""},
-        FlatteningCase{"BreakWithChildrenIsStillABreak", "a<br>lost</br>b", "a\r\nb", ""},
-        FlatteningCase{"NestedElementsAreDescended", "a<b>bold <i>it</i>!</b>z", "abold it!z", ""},
-        FlatteningCase{"ElementWithoutChildrenIsDumped", "a<span/>b<p></p>c", "abc",
+        FlatteningCase{"TextEntityBreak", "a&lt;b<br/>c", "a<b\r\nc", "a<b\r\nc", ""},
+        FlatteningCase{"PredefinedEntities", "&lt;&gt;&quot;&amp;&apos;", "<>\"&'", "<>\"&'", ""},
+        FlatteningCase{"EntityNamesIgnoreCase", "&LT;&Amp;", "<&", "<&", ""},
+        FlatteningCase{"OtherEntitiesGiveTheirName", "x&nbsp;y&copy;", "xnbspycopy", "xnbspycopy", ""},
+        FlatteningCase{"BreaksAndRulesInAnyCase", "a<BR/>b<hr></hr>c<Hr/>", "a\r\nb\r\nc\r\n",
+                       "a\r\nb\r\nc\r\n", ""},
+        FlatteningCase{"BreakWithChildrenIsStillABreak", "a<br>lost</br>b", "a\r\nb", "a\r\nb", ""},
+        FlatteningCase{"NestedElementsAreDescended", "a<b>bold <i>it</i>!</b>z", "abold it!z", "az", ""},
+        FlatteningCase{"NestedBreaksAndEntities", "a<b>x<br/>&lt;&nbsp;</b>z", "ax\r\n<nbspz", "az", ""},
+        FlatteningCase{"NestedCommentsAndCDATA", "a<b><!--c--><![CDATA[d]]></b>z", "acdz", "az", ""},
+        FlatteningCase{"OnlyChildIsNested", "<div>Hi <b>there</b></div>", "Hi there", "", ""},
+        FlatteningCase{"EntityBetweenNestedElements", "<b>x</b>&lt;<i>y</i>", "x<y", "<", ""},
+        FlatteningCase{"NestedChildlessElementIsDumped", "a<b>x<img/>y</b>z", "axyz", "az", "node_value:img"},
+        FlatteningCase{"ElementWithoutChildrenIsDumped", "a<span/>b<p></p>c", "abc", "abc",
                        "CoreXMLTree:CoreXMLTree::GetElementEntityText unknown element with zero children"},
-        FlatteningCase{"OnlyChildWithoutChildren", "<img src='x'/>", "", "node_value:img"},
-        FlatteningCase{"CommentsAndCDATAGiveTheirText", "x<!--c-->y<![CDATA[<z>]]>", "xcy<z>", ""},
+        FlatteningCase{"OnlyChildWithoutChildren", "<img src='x'/>", "", "", "node_value:img"},
+        FlatteningCase{"CommentsAndCDATAGiveTheirText", "x<!--c-->y<![CDATA[<z>]]>", "xcy<z>", "xcy<z>", ""},
         FlatteningCase{"EscapedMarkupOfAnHTMLEntry", "&lt;p&gt;Hi&lt;br /&gt;there&lt;/p&gt;",
-                       "<p>Hi<br />there</p>", ""},
-        FlatteningCase{"SpaceBetweenEntitiesSurvives", "&lt;b&gt; &lt;i&gt;", "<b> <i>", ""},
-        FlatteningCase{"Empty", "", "", ""}),
+                       "<p>Hi<br />there</p>", "<p>Hi<br />there</p>", ""},
+        FlatteningCase{"SpaceBetweenEntitiesSurvives", "&lt;b&gt; &lt;i&gt;", "<b> <i>", "<b> <i>", ""},
+        FlatteningCase{"Empty", "", "", "", ""}),
     [](const testing::TestParamInfo<FlatteningCase>& info) { return std::string(info.param.name); });
 
 // With descending turned off, the nested b and its "x" are skipped while text and breaks stay,
 // leaving "a", CR LF and "c".
 TEST_F(CoreXMLTreeTest, EntityTextWithoutDescendingSkipsNestedElements) {
   CoreXMLTree c = parse("<c>a<b>x</b><br/>c</c>").GetChildElement("c");
-  CFMutableStringRef text = c.GetEntityText(false);
-  EXPECT_EQ(utf8(text), "a\r\nc");
-  CFRelease(text);
+  EXPECT_EQ(entityText(c, false), "a\r\nc");
+  // Reading leaves the tree as it is, so the full text is still there afterwards.
+  EXPECT_EQ(entityText(c, true), "ax\r\nc");
 }
 
 // Name lookups ignore case (ENTRY, Entry and LINK all match), and an index counts only the
@@ -341,6 +378,9 @@
     CFMutableStringRef content = entry.GetElementEntityText("content");
     EXPECT_EQ(utf8(content), contents[i]);
     CFRelease(content);
+    // Escaped markup is text, not elements, and a real <br/> is a break, so neither entry loses
+    // anything when nested elements are left out.
+    EXPECT_EQ(entityText(entry.GetChildElement("content"), false), contents[i]);
   }
 }
 
